The GUI tick benchmark reports only the mean tick, so a tick that overruns the 38 ms period vanishes in the average. The comparison with plain copies exists only for the whole tick, and only if the peer benchmark has already run, so a filtered run loses it. The three tick parts report a bare time.

Report the 99th percentile and the slowest tick as well, with the slowest also as a share of the period. Give each part its period shares and a comparison with copies of its own controls, whatever else runs. Start every measurement at the same song position after a few untimed ticks. Keep benchmark and existing counter names.

The benchmark exists to answer whether drawing fits into a GUI tick of 38 ms. A tick is a deadline, and a deadline is missed by single ticks, not by averages. Today `TimeTicks` reads the clock once before the loop and once after it, then divides by the number of ticks. The individual durations are never known, so no counter can show a slow one.

A small example shows the loss. Take 100 ticks, 99 of them at 2 ms and one at 40 ms. The present code reports `ms_per_tick` as 2.38 and `tick_share_pct` as about 6.3, which looks comfortable although one tick overran the period. With each tick timed on its own, the mean stays 2.38, the 99th percentile is 2 ms, the slowest is 40 ms, and the slowest tick's share is about 105 percent. That last figure is the one a reader needs.

The percentile and the maximum answer different questions, so I want both. In the example only the maximum reveals the outlier, which may be mere scheduler noise. With 1000 ticks, 20 of them at 30 ms and the rest at 2 ms, the mean is 2.56 ms but the 99th percentile is 30 ms, and that is a pattern in the drawing rather than an accident. I use the nearest-rank definition, so the reported value is always a tick that really happened. For small samples it coincides with the maximum, which is honest: with one tick, index 0 is the only choice.

The second weakness is the comparison with the peer. `x_peer` divides by `g_peerMs`, a global that starts at 0.0 and is written only by `BM_PeerPlainCopies`. If a filter selects just `BM_GuiTickDrawing`, the global is still zero, the `if` fails and the counter is silently missing. The result of one benchmark should not hang on whether another ran first.

The third weakness is that `BM_TickPart` sets `ms_per_tick` and nothing else. Its comment says it shows where the time goes, but a bare time does not say whether a part is expensive because it covers many pixels or because it draws them inefficiently. The eight displays of 400 x 80 alone cover 256000 pixels, so they will probably cost more than the meters even if both are equally good. Only a floor for the same controls separates the two cases.

Reusing the whole-tick peer for the parts would be simple but wrong. Every part would be divided by the cost of copying all the controls, and a small part could appear to be faster than its floor. So I split the copying by kind of control, and the whole-tick peer becomes the three groups called in their present order: displays, meters, wheels. The `Blit` arguments stay as they are, so the whole floor still means the same copies.

To remove the dependence on order, each drawing benchmark times its own peer immediately before its loop. I considered keeping a global per part and filling it from extra peer benchmarks, but that would repeat the filter problem three more times. The cost is 200 extra timed rounds of copies on every invocation of the benchmark function, and the library invokes it several times while it settles on an iteration count. These copies run before the `state` loop begins, so they do not enter the library's own time column.

`x_peer` remains a mean over a mean, as now. Dividing medians would resist outliers better, but it would change what an existing counter says, and the percentile and the maximum already describe the tail. The guard for a peer time of zero also stays. `BM_PeerPlainCopies` remains as a benchmark in its own right and gains the tail figures too, which gives a reference for how much jitter plain copies have on the same machine.

Reporting a maximum makes the starting conditions matter more. The first tick after setup or after another benchmark probably meets cold caches, and it would often be the slowest one for reasons unrelated to drawing. Ten ticks therefore run untimed before each measurement. For the drawing they also replace whatever the peer copies have just written into the controls' bitmaps.

The tick number also carries over from one benchmark to the next today, because it lives in the shared `Layout` and `AdvanceAnd` only ever increments it. Two runs with different filters therefore draw different stretches of the song. Setting it back to 0 before the warm-up makes every drawing measurement begin at tick 11. State held inside the controls, such as the peak of a meter, still carries over, and the warm-up softens that without fully resetting it.

Timing each tick has a price of two clock reads per iteration. They are tiny beside a bitmap drawing, and most of their cost falls outside the measured interval. The durations go into a vector reserved from `state.max_iterations`, so it does not grow during the loop. Sorting happens after the loop has ended. The mean is now the sum of the individual ticks over their count, so it no longer includes the loop's own overhead, a difference that should be negligible here.

For the parts, the benchmark template needs a second function parameter. I register them with `BENCHMARK_TEMPLATE2`, because older versions of the library define `BENCHMARK` with a single macro argument, and a comma inside the angle brackets would split it. The explicit `Name` calls stay, so `BM_TickPart/8_displays` and its two siblings keep the names that a filter or a comparison script may use. The reporting is shared between the whole tick and the parts, so their counters cannot drift apart.

An empty sample deserves a guard. If the loop runs no ticks, taking the last element of an empty vector would be undefined, so the summary returns zeros, just as `TimeTicks` returns 0.0 today. The path for a toolkit that did not start is untouched: each benchmark still calls `SkipWithError` and returns before it times anything.

There are no assertions to adapt, since this is a measurement and its values depend on the machine. What should be checked is the shape of the output. A run filtered to one part must show `x_peer` and both shares, and the slowest tick must never be below the 99th percentile. The two samples above are the right cases for checking the summary by hand, along with a single tick, for which mean, percentile and maximum must be equal.

@@ -1,15 +1,19 @@
 // One GUI tick's drawing of a four-deck layout: 8 waveform displays of
 // 400 x 80, 14 level meters and 4 jog wheels, each drawn into its own bitmap
 // as the tick's setters do (run under Xvfb: the toolkit needs a display).
-// The peer, measured in the same run, is the floor of any such drawing: one
-// plain toolkit copy of each control's rectangle of the skin picture into
-// its bitmap. Counters: ms_per_tick, tick_share_pct (of the 38 ms tick
-// period) and x_peer (time over the peer's); the tick's parts alone follow.
+// The peer, timed right before the ticks of each drawing benchmark, is the
+// floor of any such drawing: one plain toolkit copy of each drawn control's
+// rectangle of the skin picture into its bitmap. Counters: ms_per_tick (the
+// mean), p99_ms and max_ms (the slow ticks), tick_share_pct and
+// max_share_pct (mean and slowest tick, of the 38 ms tick period) and x_peer
+// (mean over the peer's mean). The tick's parts alone follow, each against
+// the copies of its own controls.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kTickMs = 38.0;
+constexpr int kWarmupTicks = 10;     // run untimed before the timed ones
+constexpr int kPeerTicks = 200;      // peer ticks timed for x_peer
 constexpr int kStripes = 441 * 180;  // a three-minute song
 
 struct Layout {
@@ -37,7 +43,16 @@
   std::vector<CQVVUMeter*> meters;
   std::vector<CSpecialWheel*> wheels;
   std::vector<float> stripes;
-  int tick = 0;
+  int tick = 0;  // starts over with every measurement
+};
+
+using TickFunction = void (*)(Layout&);
+
+// What the ticks of one measurement took.
+struct TickTimes {
+  double meanMs = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
 };
 
 QVAttributeBag Bag(int x, int y, int w, int h) {
@@ -148,28 +163,81 @@
 }
 
 // The floor: one toolkit copy of each control's rectangle of the picture.
-void PeerTick(Layout& l) {
+template <class Control>
+void CopyPlain(const std::vector<Control*>& controls) {
   wxMemoryDC* skin = GetSkinBackBufferDC();
-  auto copy = [skin](QVCustomControl* c) {
+  for (QVCustomControl* c : controls)
     c->FMemoryDC.Blit(0, 0, c->FWidth, c->FHeight, skin, c->GetPosition().x, c->GetPosition().y,
                       wxCOPY);
-  };
-  for (auto* c : l.displays) copy(c);
-  for (auto* c : l.meters) copy(c);
-  for (auto* c : l.wheels) copy(c);
-}
-
-double g_peerMs = 0.0;
-
-double TimeTicks(benchmark::State& state, Layout& l, void (*run)(Layout&)) {
-  int64_t ticks = 0;
+}
+
+void PeerDisplays(Layout& l) { CopyPlain(l.displays); }
+void PeerMeters(Layout& l) { CopyPlain(l.meters); }
+void PeerWheels(Layout& l) { CopyPlain(l.wheels); }
+
+void PeerTick(Layout& l) {
+  PeerDisplays(l);
+  PeerMeters(l);
+  PeerWheels(l);
+}
+
+double TimeOne(Layout& l, TickFunction run) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    run(l);
-    ++ticks;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return ticks > 0 ? ms / static_cast<double>(ticks) : 0.0;
+  run(l);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean, 99th percentile (nearest rank) and slowest tick; sorts ms.
+TickTimes Summarise(std::vector<double>& ms) {
+  TickTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0.0;
+  for (double t : ms) sum += t;
+  times.meanMs = sum / static_cast<double>(ms.size());
+  times.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+  times.maxMs = ms.back();
+  return times;
+}
+
+// Back to the start of the song, then a few ticks nobody times: the first
+// ones would otherwise often be the slowest.
+void WarmUp(Layout& l, TickFunction run) {
+  l.tick = 0;
+  for (int i = 0; i < kWarmupTicks; ++i) run(l);
+}
+
+TickTimes TimeTicks(benchmark::State& state, Layout& l, TickFunction run) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  WarmUp(l, run);
+  for (auto _ : state) ms.push_back(TimeOne(l, run));
+  return Summarise(ms);
+}
+
+// The mean peer tick, timed outside the benchmark's own loop.
+double TimePeerMs(Layout& l, TickFunction peer) {
+  std::vector<double> ms;
+  ms.reserve(kPeerTicks);
+  WarmUp(l, peer);
+  for (int i = 0; i < kPeerTicks; ++i) ms.push_back(TimeOne(l, peer));
+  return Summarise(ms).meanMs;
+}
+
+void ReportTimes(benchmark::State& state, const TickTimes& times) {
+  state.counters["ms_per_tick"] = times.meanMs;
+  state.counters["p99_ms"] = times.p99Ms;
+  state.counters["max_ms"] = times.maxMs;
+}
+
+// Times the peer, then the drawing, and reports one against the other.
+void MeasureDrawing(benchmark::State& state, Layout& l, TickFunction draw, TickFunction peer) {
+  const double peerMs = TimePeerMs(l, peer);
+  const TickTimes times = TimeTicks(state, l, draw);
+  ReportTimes(state, times);
+  state.counters["tick_share_pct"] = times.meanMs / kTickMs * 100.0;
+  state.counters["max_share_pct"] = times.maxMs / kTickMs * 100.0;
+  if (peerMs > 0) state.counters["x_peer"] = times.meanMs / peerMs;
 }
 
 void BM_PeerPlainCopies(benchmark::State& state) {
@@ -178,8 +246,7 @@
     state.SkipWithError("the toolkit did not start (no display?)");
     return;
   }
-  g_peerMs = TimeTicks(state, *l, PeerTick);
-  state.counters["ms_per_tick"] = g_peerMs;
+  ReportTimes(state, TimeTicks(state, *l, PeerTick));
 }
 
 void BM_GuiTickDrawing(benchmark::State& state) {
@@ -188,33 +255,37 @@
     state.SkipWithError("the toolkit did not start (no display?)");
     return;
   }
-  const double ms = TimeTicks(state, *l, Tick);
-  state.counters["ms_per_tick"] = ms;
-  state.counters["tick_share_pct"] = ms / kTickMs * 100.0;
-  if (g_peerMs > 0) state.counters["x_peer"] = ms / g_peerMs;
+  MeasureDrawing(state, *l, Tick, PeerTick);
 }
 
 }  // namespace
 
-// The tick's parts alone (ms per tick), to see where the time goes.
+// The tick's parts alone, each against the peer of its own controls, to see
+// where the time goes.
 template <void (*Part)(Layout&)>
 void AdvanceAnd(Layout& l) {
   ++l.tick;
   Part(l);
 }
 
-template <void (*Part)(Layout&)>
+template <void (*Part)(Layout&), void (*Peer)(Layout&)>
 void BM_TickPart(benchmark::State& state) {
   Layout* l = GetLayout();
   if (!l) {
     state.SkipWithError("the toolkit did not start (no display?)");
     return;
   }
-  state.counters["ms_per_tick"] = TimeTicks(state, *l, AdvanceAnd<Part>);
+  MeasureDrawing(state, *l, AdvanceAnd<Part>, Peer);
 }
 
 BENCHMARK(BM_PeerPlainCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiTickDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickPart<TickDisplays>)->Name("BM_TickPart/8_displays")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickPart<TickMeters>)->Name("BM_TickPart/14_meters")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickPart<TickWheels>)->Name("BM_TickPart/4_wheels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE2(BM_TickPart, TickDisplays, PeerDisplays)
+    ->Name("BM_TickPart/8_displays")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE2(BM_TickPart, TickMeters, PeerMeters)
+    ->Name("BM_TickPart/14_meters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE2(BM_TickPart, TickWheels, PeerWheels)
+    ->Name("BM_TickPart/4_wheels")
+    ->Unit(benchmark::kMillisecond);
